The click test and the automation test for the scale and octave selectors each try a single value per row. The octave row has five buttons, yet one is clicked and one is reached by automation, and on the two-way rows the first button is never clicked. A wrong mapping on any other button would go unnoticed by these two tests. Both tests should cover every button of every row in their table, still checking that one action causes one parameter change. The click, automation and parameter ID tests should also fail when a row has an unexpected number of buttons.

The table behind the click and automation tests describes each row with one button to click and one value to automate. For the scale type, process order and hidden scale type rows both are 1. For the octave row the click goes to button 0 and the automation goes to 4. Each test therefore makes one move per row, checks it thoroughly, and then resets the parameter to its default.

That leaves a real gap. In the octave row, buttons 1, 2, 3 and 4 are never clicked by the click test, and values 0 to 3 are never automated by the automation test. In the two-way rows, button 0 is never clicked: the way back from 1 always goes through setValueNotifyingHost with the default value. If a middle octave button wrote its neighbour's value, or if button 0 of a two-way row wrote nothing, these two tests would still pass.

The obvious small step is to add more table entries, one per button. I don't want that, because the octave row alone would need five entries that differ only in repeated numbers, and each entry would carry the same lambda again. Button k stands for value k in all four rows, so clicked and clickedValue are one number written twice, and so are automated and lit. Once a test visits every index, both numbers come from the loop and the four fields can go.

What the table should hold instead is the number of buttons each row is supposed to have. I could ask the row with getNumButtons and loop over the answer, but then a row that lost a button would simply be visited in part and pass. With 2, 2, 2 and 5 stated in the table and compared first, such a row fails at once. It also makes sure that the loops index only buttons that exist.

The order of the visits matters. The click test expects exactly one change per click, and that only holds if the clicked button is not lit yet. A plain loop from 0 upwards would, on a row that starts with button 0 lit, click the button that is already lit and count no change. I would then have to skip that index, and the button lit at the start would stay untested.

So a round starts at the button after the lit one, wraps at the end, and finishes on the button that was lit at the start. Every step moves to an unlit button and each index comes up once. The round also leaves the parameter where it found it. This last property replaces the explicit reset to the default, which was there because the hidden type selector shares scale_type with the first row.

Take the octave row with button 2 lit. Under the present lines the click test clicks button 0, expects the value 0.0f, clicks button 0 again, and resets. Under the new lines it clicks 3, 4, 0, 1 and 2, and expects the values 3, 4, 0, 1 and 2 in turn, with one change each. The automation test sets the same five values in the same order instead of setting only 4.0f.

For a two-way row with button 0 lit, the present click test clicks button 1 and lets the host put the parameter back. The new round is 1 and then 0, so the return is itself a click with the same checks. Should a row start on button 1 instead, the round is 0 and then 1, which works equally well. The helper needs no assumption about the default of any parameter, since it begins from getSelectedIndex.

Timing needs care now that several moves follow one another on the same row. A follow timer left over from one step could light a button in the middle of the next, and in the automation test it would spoil the check that the buttons have not moved yet. I therefore wait with Settled::rowFollowed after every step. It waits until no follow is pending and also drains the message queue, which is stricter than the fixture's settled check that the present reset relies on.

The same wait is needed once before a round begins. The two scale type rows listen to one parameter, so the round on the first row also moves the hidden one, whose own follow timer may still be running. The process order round between them probably gives it enough time in practice, but a test should not depend on that. Waiting on the row itself before taking its lit button makes the start certain.

The wait also lets me sharpen the existing checks. In the click test I can look at the change count and the lit buttons once more after the follow timer has run. A row that wrote to its parameter while following its own click would then be caught. In the automation test the count check moves behind the wait, so a write that is only posted to the queue when the button lights is counted as well.

A fresh ChangeCounter belongs to each step rather than to each row. The expected number is then always 1, and a failure points at one button instead of at a running total. For the same reason each step gets its own trace next to the row's name, because "octave" alone no longer says which of five buttons failed. The asserts stay in the test bodies, so a fatal failure still ends the test, and the helper only returns the order.

The parameter ID test already goes through all buttons of a row, but it takes the count from the row itself. It would pass without checking anything if a row came up empty. Comparing with the table's count closes that. I leave the tolerance for plain buttons alone, since the comment there says that a row may hold them, and demanding a MappableButton everywhere would be a different rule.

The cost is running time. Each step waits for one follow period, and a round over all four rows has eleven steps, so the two tests become noticeably slower than with four steps each. I think that is acceptable for two tests. The comments that describe the reset to the default and the choice of both octave ends have to change with the code, because neither is true once a round visits everything.

@@ -2,8 +2,9 @@
  * Checks the button rows that choose scale type, process order and octave, each tied to one
  * parameter. A click goes from the button to the parameter; a host change goes the other way and
  * lights a button only after the row's follow timer has run. One table of rows feeds the click,
- * automation and parameter ID tests, and each round of the first two puts its parameter back to
- * the default for the next. A last test lays selectors out without a processor.
+ * automation and parameter ID tests. The first two visit every button of a row and end on the one
+ * that was lit at the start, so the next row finds the parameter as it was. A last test lays
+ * selectors out without a processor.
  */
 #include "editor/widgets/MappableButton.h"
 #include "panels/euclid/ScalePanelFixture.h"
@@ -23,27 +24,39 @@
         const char* what;
         const char* parameterID;
         std::function<LvSelectorRow& (ScaleSelectorsTest&)> row;
-        int clicked;            // the button clicked, from the default value
-        float clickedValue;     // the parameter's value after the click
-        float automated;        // a value the host sets
-        int lit;                // the button lit afterwards
+        int numButtons;         // how many buttons the row must have; button k stands for value k
     };
 
     std::vector<Kind> kinds()
     {
         // Two entries share scale_type: the selector in the type panel and the hidden one in the
-        // scale panel. The octave entry clicks button 0 but automates to 4, so both ends of its
-        // five buttons are used.
+        // scale panel. The number of buttons is stated here and not asked of the row, so that a
+        // row which lost a button fails instead of being visited only in part.
         return {
             { "scale type", "scale_type", [] (ScaleSelectorsTest& t) -> LvSelectorRow& { return t.typePanel().getTypeSelector().getRow(); },
-              1, 1.0f, 1.0f, 1 },
+              2 },
             { "process order", "scale_procorder", [] (ScaleSelectorsTest& t) -> LvSelectorRow& { return t.scalePanel().getOrderSelector().getRow(); },
-              1, 1.0f, 1.0f, 1 },
+              2 },
             { "hidden scale type", "scale_type", [] (ScaleSelectorsTest& t) -> LvSelectorRow& { return t.scalePanel().getTypeSelector().getRow(); },
-              1, 1.0f, 1.0f, 1 },
+              2 },
             { "octave", "euclid_goct", [] (ScaleSelectorsTest& t) -> LvSelectorRow& { return t.octTpPanel().getOctSelector().getRow(); },
-              0, 0.0f, 4.0f, 4 },
+              5 },
         };
+    }
+
+    // The order in which a round visits a row's buttons: it starts after the selected one, wraps
+    // at the end and finishes on the selected one. Every step thus goes to a button that is not
+    // lit, and the round leaves the parameter at the value it found.
+    static std::vector<int> roundOf (const LvSelectorRow& row)
+    {
+        const int numButtons = row.getNumButtons();
+        const int start = row.getSelectedIndex();
+        std::vector<int> order;
+
+        for (int k = 1; k <= numButtons; ++k)
+            order.push_back ((start + k) % numButtons);
+
+        return order;
     }
 
     void SetUp() override
@@ -65,26 +78,39 @@
     {
         SCOPED_TRACE (kind.what);
         auto& row = kind.row (*this);
-        ChangeCounter counter (parameter (kind.parameterID));
-
-        click (row.getButton (kind.clicked));
-        ASSERT_TRUE (MessagePump::until ([&] { return plainValue (kind.parameterID) == kind.clickedValue; }))
-            << "the type selector passes the click on asynchronously";
-        // One click must give one change. A row that answered the parameter's echo by writing
-        // again would count two.
-        EXPECT_EQ (counter.changes, 1);
-        EXPECT_EQ (litButtons (row), std::vector<int> { kind.clicked });
-
-        click (row.getButton (kind.clicked));
-        MessagePump::drain();
-        EXPECT_EQ (counter.changes, 1) << "the lit button writes nothing";
-        EXPECT_EQ (litButtons (row), std::vector<int> { kind.clicked });
-
-        // The default has to come back, since the hidden type selector uses the same parameter as
-        // the first row. If it stayed at 1, button 1 would already be lit there and its click
-        // would write nothing. Waiting for the follow timer brings the buttons back as well.
-        parameter (kind.parameterID).setValueNotifyingHost (parameter (kind.parameterID).getDefaultValue());
-        ASSERT_TRUE (MessagePump::until ([&] { return settled (row); }));
+        ASSERT_EQ (row.getNumButtons(), kind.numButtons);
+
+        // The hidden type selector uses the same parameter as the first row, so that row's round
+        // has moved it too. Its own follow timer must have run before its lit button is taken.
+        ASSERT_TRUE (Settled::rowFollowed (row));
+        const auto atStart = litButtons (row);
+
+        for (const int index : roundOf (row))
+        {
+            SCOPED_TRACE (testing::Message() << "button " << index);
+            ChangeCounter counter (parameter (kind.parameterID));
+
+            click (row.getButton (index));
+            ASSERT_TRUE (MessagePump::until ([&] { return plainValue (kind.parameterID) == (float) index; }))
+                << "the type selector passes the click on asynchronously";
+            // One click must give one change. A row that answered the parameter's echo by writing
+            // again would count two.
+            EXPECT_EQ (counter.changes, 1);
+            EXPECT_EQ (litButtons (row), std::vector<int> { index });
+
+            click (row.getButton (index));
+            MessagePump::drain();
+            EXPECT_EQ (counter.changes, 1) << "the lit button writes nothing";
+            EXPECT_EQ (litButtons (row), std::vector<int> { index });
+
+            // The click has started the follow timer as well. It has to run before the next
+            // click, and it must neither write nor move the lit button.
+            ASSERT_TRUE (Settled::rowFollowed (row));
+            EXPECT_EQ (counter.changes, 1) << "following the click writes nothing";
+            EXPECT_EQ (litButtons (row), std::vector<int> { index });
+        }
+
+        EXPECT_EQ (litButtons (row), atStart) << "the round ends where it began";
     }
 }
 
@@ -94,21 +120,27 @@
     {
         SCOPED_TRACE (kind.what);
         auto& row = kind.row (*this);
-        // The lit buttons are taken before the change, so the check right after it can show that
-        // they have not moved yet.
-        const auto before = litButtons (row);
-        ChangeCounter counter (parameter (kind.parameterID));
-
-        automate (kind.parameterID, kind.automated);
-        EXPECT_EQ (litButtons (row), before) << "the buttons follow only after the timer";
-        ASSERT_TRUE (MessagePump::until ([&] { return litButtons (row) == std::vector<int> { kind.lit }; }));
-        EXPECT_EQ (row.getSelectedIndex(), kind.lit);
-        // The one change counted is the host's own. Lighting the button must not write to the
-        // parameter, which would make it two.
-        EXPECT_EQ (counter.changes, 1) << "nothing was written back";
-
-        parameter (kind.parameterID).setValueNotifyingHost (parameter (kind.parameterID).getDefaultValue());
-        ASSERT_TRUE (MessagePump::until ([&] { return settled (row); }));
+        ASSERT_EQ (row.getNumButtons(), kind.numButtons);
+        ASSERT_TRUE (Settled::rowFollowed (row));
+
+        for (const int index : roundOf (row))
+        {
+            SCOPED_TRACE (testing::Message() << "value " << index);
+            // The lit buttons are taken before the change, so the check right after it can show
+            // that they have not moved yet.
+            const auto before = litButtons (row);
+            ChangeCounter counter (parameter (kind.parameterID));
+
+            automate (kind.parameterID, (float) index);
+            EXPECT_EQ (litButtons (row), before) << "the buttons follow only after the timer";
+            ASSERT_TRUE (MessagePump::until ([&] { return litButtons (row) == std::vector<int> { index }; }));
+            EXPECT_EQ (row.getSelectedIndex(), index);
+
+            // The one change counted is the host's own. Lighting the button must not write to the
+            // parameter, which would make it two. The wait lets a posted write arrive first.
+            ASSERT_TRUE (Settled::rowFollowed (row));
+            EXPECT_EQ (counter.changes, 1) << "nothing was written back";
+        }
     }
 }
 
@@ -137,6 +169,9 @@
     for (const auto& kind : kinds())
     {
         auto& row = kind.row (*this);
+
+        // Without this a row that came up empty would pass with nothing checked.
+        ASSERT_EQ (row.getNumButtons(), kind.numButtons) << kind.what;
 
         for (int k = 0; k < row.getNumButtons(); ++k)
         {
